Storage::writeStream rewrites everything between the first and last changed byte of an existing stream, and everything after the first changed byte when the length changes. A small change near the start plus an appended record therefore rewrites almost the whole stream. Long unchanged stretches between changes should be left alone, so that updating a large stream costs roughly what changed. The resulting content must stay the same.

When the stream already exists, writeStream reads the old content, advances first past the common prefix, and trims the common suffix only if old.size() == bytes.size(). It then calls setSize, seeks to first and makes a single write up to end. One pair of offsets can describe only one span, so equal bytes between two distant changes are written again. When the lengths differ, end stays at bytes.size(), so every byte after the first difference is written. Cfb.h describes this call as writing over a stream "only where it differs", and that is not true of these cases.

Take two contents of 10000 bytes that differ only at offsets 4 and 9000. Today first is 4 and end is 9001, so 8997 bytes are written, although two would do. Now take an old stream of 10000 bytes and a new one of 10048, with a change at offset 4 and 48 bytes appended. Today 10044 bytes are written. The thumbnail cache saves its serialized index through this call, and an index that gains a record probably changes in much this way.

I want to keep the comparison at the same offsets and repeat it, writing one span per pass. Writing every differing byte run separately would be the simplest rule, but scattered changes would then cause many tiny writes within one sector. I therefore end a span only after 512 equal bytes, which is the sector size of the version 3 format; a shorter gap cannot contain a whole sector of that size. Aligning spans to sectors is another option, but it would turn today's one-byte write for "abcdef" to "abXdef" into a larger one. With the gap rule, the first example becomes two writes of one byte each. The second becomes one byte at offset 4 and 48 bytes at offset 10000.

Bytes at or beyond common have no old counterpart and must always count as changed, so the appended tail is written in full. The same rule covers an old stream that could not be read, because old is empty and the whole content forms one span. Identical content, or a pure truncation, still makes one empty write at the end, as it does now; a do-while loop preserves that. Skipping unchanged bytes relies on setSize keeping the bytes below the new length, which the skipped prefix already relies on. If a later write fails, its status is returned and earlier spans stay written, so a failure can still leave a partly updated stream, as it can today once setSize has succeeded.

A test should read the stream back after separated changes, after growth and shrinkage with an early change, and with gaps of 511 and 512 equal bytes. Sizes on both sides of 4096 bytes are also worth covering, since streams below that size are stored in mini sectors. The comment at the top of writeStream describes the single span and has to change too.

@@ -239,10 +239,10 @@
 
 Status Storage::writeStream(const QString &name, const QByteArray &bytes, std::uint32_t m)
 {
-    // Rewrites only the changed span: after resizing to the new length, the common prefix is
-    // skipped, and with equal lengths the common suffix too. Example: old "abcdef", new "abXdef"
-    // gives first 2 and end 3, so one byte is written at offset 2. A missing stream is created and
-    // gets the whole content.
+    // Rewrites only the changed spans: after resizing to the new length, bytes that are equal at
+    // the same offset are skipped, except in short gaps between two changes. Example: old "abcdef",
+    // new "abXdef" gives first 2 and end 3, so one byte is written at offset 2. Bytes past the old
+    // length always count as changed. A missing stream is created and gets the whole content.
     Status st = Status::Ok;
     Stream s = openStream(name, m, &st);
     if (!s.isOpen()) {
@@ -257,19 +257,30 @@
     if (s.readAll(&old) != Status::Ok)
         old.clear();
     const qsizetype common = std::min(old.size(), bytes.size());
-    qsizetype first = 0;
-    while (first < common && old[first] == bytes[first])
-        ++first;
-    qsizetype end = bytes.size();
-    // Tail bytes only sit at the same offsets when both lengths are equal.
-    if (old.size() == bytes.size())
-        while (end > first && old[end - 1] == bytes[end - 1])
-            --end;
+    const auto same = [&](qsizetype i) { return i < common && old[i] == bytes[i]; };
+    const auto nextChange = [&](qsizetype i) {
+        while (same(i))
+            ++i;
+        return i;
+    };
     if (Status r = s.setSize(std::uint64_t(bytes.size())); r != Status::Ok)
         return r;
-    if (Status r = s.seek(first); r != Status::Ok)
-        return r;
-    return s.write(bytes.constData() + first, std::uint64_t(end - first));
+    // A span ends after this many equal bytes: a shorter gap holds no whole 512-byte sector.
+    constexpr qsizetype MinGap = 512;
+    qsizetype first = nextChange(0);
+    // Without any change the one pass makes an empty write at the end.
+    do {
+        qsizetype end = first;
+        for (qsizetype i = first; i < bytes.size() && i - end < MinGap; ++i)
+            if (!same(i))
+                end = i + 1;
+        if (Status r = s.seek(first); r != Status::Ok)
+            return r;
+        if (Status r = s.write(bytes.constData() + first, std::uint64_t(end - first)); r != Status::Ok)
+            return r;
+        first = nextChange(end);
+    } while (first < bytes.size());
+    return Status::Ok;
 }
 
 Status Storage::destroyElement(const QString &name)
